The pencil and tree cursors lose their black parts when the pointer is over dark ground. The small cross under the tree marks the point where that cursor acts, and it is drawn in plain black, so it disappears there. The pencil's outline disappears too, including the tip it acts from. The pointer cross stays readable in the same place. The pencil and tree cursors should have black strokes that are just as readable on dark and on light ground, with their shapes and hot spots unchanged. The pointer cross should look as it does now.

`fabriquer_curseur` draws three cursors, and only 105 takes the colour of the ground into account. It draws its four arms with a white pen 3 pixels wide and then again with a black pen 1 pixel wide, and its comment says that this keeps the cross visible on both dark and light ground. Cursors 106 and 107 have no such white pass. Their black strokes lie directly on the transparent pixmap, so they depend entirely on what is underneath.

For 107 this hides the one part that matters for aiming. The hot spot is (16, 27), the crossing point of the two lines of the small cross, and those lines are black only. For 106 the hot spot is (1, 30), the sharp corner of the `pointe` triangle. The triangle narrows to nothing there, so its last pixels are outline rather than the pale fill. The editor sets both cursors on its map, where the user has to see the exact point before pressing.

Take the tree cursor over ground of colour (0, 0, 0). At present the pixel at (16, 27) is opaque black, and the pixels diagonally next to it are transparent, so they show the same black. The cross cannot be told apart from the ground. With a white pass 3 pixels wide under the same two segments, (16, 27) is still black, but white pixels lie beside both lines, so the cross stands out. Over white ground the white edge blends in and the black cross reads as it does today.

The pencil behaves the same way at its tip. Today (1, 30) is black with nothing but transparency to its left and below it, so on black ground the pencil seems to end where the pale fill ends, short of the point that acts. With a white edge around the triangle, the corner itself is outlined.

I prefer to reuse the treatment that 105 already has rather than choose another colour for the strokes. Any single colour fails on some ground, and an inverting cursor would look different from the pointer cross. So the white pen gets one definition, `plume_lisere`, and a small helper, `segments_bordes`, draws a set of segments in white and then in black. Cursor 105 goes through that helper with the same four segments, the same widths and the same order, so its picture should not change, and the rule is no longer written out by hand for one cursor.

The pen needs one adjustment for the pencil. `QPen(Qt::white, 3)` uses Qt's default bevel join, which cuts an acute corner short, and the corner at (1, 30) is acute, at roughly 49 degrees. A miter join would go too far the other way and push a long spike towards the corner of the pixmap. A round join keeps the edge equally thick around the tip. The square cap is Qt's default and I keep it, and separate segments have no joins, so this choice makes no difference to cursor 105.

Drawing order matters because a white stroke 3 pixels wide also covers pixels inside a closed shape. For the pencil I draw the white outline of both polygons first, and then the filled polygons with their black outlines in the present order. The fills hide the white that falls inside, including the band along the edge shared by `corps` and `pointe`, and only the outer part remains. If each polygon were edged just before its own fill, the white edge of the triangle would run over the end of the finished body.

The tree needs the same care. The vertical line of the cross starts at row 24, directly below the trunk, whose rectangle covers rows 14 to 23. The square cap of the white pen reaches above row 24, so edging the cross last would bite into the foot of the trunk. I therefore draw the cross first, then the white edge of the crown, and then the trunk and the crown as they are now. The black cross lines do not overlap the trunk or the crown, so moving them earlier hides none of their pixels. The trunk has no black stroke, and I leave it as it is.

The edge has to fit in the 32 × 32 pixmap. The lowest stroke ends at row 30 and the leftmost one starts at column 1, which leaves one row and one column for the white. That is enough for the outer part of a pen 3 pixels wide. The `point_chaud` values stay as they are, so a press still acts at the same place.

A test should take the pixmap of 106 and of 107, paint it on a black image, and check that the pixel at the hot spot is still dark while at least one of its eight neighbours is white. Requiring one particular neighbour would tie the test to details of Qt's rasterisation. It should also check that the hot spots are still (1, 30) and (16, 27), and that a pixel at the foot of the trunk, such as (16, 23), is still brown. For 105, comparing the picture with the present one would confirm that the shared helper changes nothing there.

@@ -10,6 +10,7 @@
 
 #include "dialogs/table_outils.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -253,6 +254,21 @@
   }
 }
 
+// The pen of the white edge that goes under a cursor's 1-pixel black strokes and keeps them visible
+// on both dark and light ground. Its round joins carry the edge around sharp corners, such as the
+// tip of the pencil.
+QPen plume_lisere() {
+  return QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// Draws all the white edges before the first black stroke, so that no edge covers another segment.
+void segments_bordes(QPainter& p, const QLine* segments, int nombre) {
+  p.setPen(plume_lisere());
+  p.drawLines(segments, nombre);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLines(segments, nombre);
+}
+
 // Draws on a transparent 32 × 32 pixmap and puts the hot spot where the cursor acts: the centre of
 // the cross, the tip of the pencil, or the small cross under the tree.
 QCursor fabriquer_curseur(int id) {
@@ -263,42 +279,40 @@
   QPoint point_chaud(0, 0);
   switch (id) {
     case 105: {  // "pointeur": a cross with an open centre
-      // A 3-pixel white pass under the 1-pixel black one keeps the cross visible on both dark and
-      // light ground.
-      p.setPen(QPen(Qt::white, 3));
-      p.drawLine(15, 2, 15, 12);
-      p.drawLine(15, 18, 15, 28);
-      p.drawLine(2, 15, 12, 15);
-      p.drawLine(18, 15, 28, 15);
-      p.setPen(QPen(Qt::black, 1));
-      p.drawLine(15, 2, 15, 12);
-      p.drawLine(15, 18, 15, 28);
-      p.drawLine(2, 15, 12, 15);
-      p.drawLine(18, 15, 28, 15);
+      const QLine branches[4] = {
+          {15, 2, 15, 12}, {15, 18, 15, 28}, {2, 15, 12, 15}, {18, 15, 28, 15}};
+      segments_bordes(p, branches, 4);
       point_chaud = {15, 15};
       break;
     }
     case 106: {  // "crayon": a pencil, tip at the bottom left
+      const QPoint corps[4] = {{4, 22}, {20, 6}, {25, 11}, {9, 27}};
+      const QPoint pointe[3] = {{4, 22}, {9, 27}, {1, 30}};
+      // Both white edges come first, so that the fills hide the parts that fall inside the pencil.
+      p.setPen(plume_lisere());
+      p.drawPolygon(corps, 4);
+      p.drawPolygon(pointe, 3);
       p.setPen(Qt::black);
       p.setBrush(QColor(240, 200, 64));
-      const QPoint corps[4] = {{4, 22}, {20, 6}, {25, 11}, {9, 27}};
       p.drawPolygon(corps, 4);
       p.setBrush(QColor(240, 220, 180));
-      const QPoint pointe[3] = {{4, 22}, {9, 27}, {1, 30}};
       p.drawPolygon(pointe, 3);
       point_chaud = {1, 30};
       break;
     }
     case 107: {  // "arbre": a tree over a small cross
+      // The cross and the white edge of the crown come before the tree: the edge of the cross
+      // reaches into the foot of the trunk, which then covers it.
+      const QLine croix[2] = {{16, 24, 16, 30}, {13, 27, 19, 27}};
+      segments_bordes(p, croix, 2);
+      p.setPen(plume_lisere());
+      p.drawEllipse(QPoint(16, 10), 8, 8);
       p.setPen(Qt::NoPen);
       p.setBrush(kBrun);
       p.drawRect(14, 14, 4, 10);
       p.setPen(Qt::black);
       p.setBrush(kVert);
       p.drawEllipse(QPoint(16, 10), 8, 8);
-      p.setPen(QPen(Qt::black, 1));
-      p.drawLine(16, 24, 16, 30);
-      p.drawLine(13, 27, 19, 27);
       point_chaud = {16, 27};
       break;
     }
